When a check fails in one of these window tests, the damage does not stay in that test. Two tests watch the stop button with code that refers to their own local variables, and they stop watching only if every check before that point passes. After a failure, the next appearance of the button touches variables that no longer exist. A failed check can also leave a second tab open or JavaScript off by default in the window that all tests share. One failure should stay one failure, so that the tests after it can be trusted. What passing tests check should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever a test tidies up in its last lines is skipped in exactly the run where it matters. The tests here share one window, `_b`, which is deleted only in `cleanupTestCase`. Anything a failed test leaves attached to that window, or changed in it, therefore reaches the tests that follow.

The serious case is the pair of connections to `QAction::visibleChanged` of the stop button. Both use `this` as the context object, and `this` is the test class, which lives for the whole run. Both lambdas capture by reference: one uses `vor_stoppknopf` and `texte`, the other `beim_stoppknopf` and `zaehler`. A later `disconnect` is all that ends the connection. In the title test, `QVERIFY(fertig.wait(10000))` stands directly before that cleanup, so a page that does not finish in time skips the `disconnect`.

Take that failure as the example. Under the present lines the function returns, its string lists are destroyed and the connection stays. When a later load brings the stop button into view, the lambda calls `vor_stoppknopf.isEmpty()` on a list that is gone, which is undefined behaviour. It may crash the run or corrupt another test's variables, and the report then points at the wrong place. With a local `QObject` as receiver, leaving the function destroys the receiver, Qt drops the connection with it, and the later appearance of the button runs nothing from the ended test.

I could keep `this` and put the `disconnect` in a scope guard, but that leaves two things to keep in step, while Qt already ties a connection to the life of its context object. Both tests also ask the same question, whether the button has just become visible, so I put the connection and that condition into one helper, `wenn_stopp_erscheint`, which takes the receiver as a parameter. The order of declaration matters: the receiver has to come after the variables the callback refers to, because locals are destroyed in reverse order. The helper's comment says so, since the compiler cannot enforce it.

Once the receiver is local, the explicit `disconnect` calls have no purpose and would no longer match any connection made with `this`. The callbacks then stay active until the end of each function, which is harmless. In the title test `vor_stoppknopf` is filled only while it is empty, and it is compared right after the load finishes. In the repaint test `danach` is a constant computed before the last wait, so a later change of `beim_stoppknopf` cannot alter it.

The second kind of leftover is state in the window. The test with `zweiter` closes that tab in its very last line, after several checks, and the default for JavaScript is probably put back only shortly before that. If the setting stays off, a later test that changes a page's title by script would probably fail for a reason unrelated to titles. Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not it failed, so this is the natural place to restore both. The slot closes every tab but the first and applies the settings again only if `js_standard_aus` is still on.

With two tabs left, the loop starts at index 1, closes that tab and ends with one; under the present lines the count stays at two for the rest of the run. With one tab the loop starts at index 0 and does nothing. I count down over a fixed range instead of looping until the count reaches one, so the loop ends even if closing a tab were to take effect later. The explicit close at the end of the `zweiter` test can then go, because `cleanup` does it on both paths.

Passing runs must keep their results. If the tab shows "vorher" when the button appears, `vor_stoppknopf` still holds just that text. If the tool bar has been painted 3 times at that moment and 4 times after the wait, `danach` is still 1. The early-return path needs no test of its own, since a test that fails on purpose would only exercise Qt; making a check fail by hand is enough to confirm it.

@@ -83,6 +83,19 @@
 
     QLabel *schild() const { return _b->statusBar()->findChild<QLabel *>(QStringLiteral("schutzstufe")); }
     QAction *aktion(const char *name) const { return _b->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Runs `aufruf` each time the stop button appears, as long as `empfaenger`
+    // lives. That is an object of the test function, declared after the
+    // variables `aufruf` refers to: a failed check returns early, and the
+    // connection must not outlast them.
+    void wenn_stopp_erscheint(QObject *empfaenger, const std::function<void()> &aufruf) const
+    {
+        QAction *stopp = aktion("stopp");
+        connect(stopp, &QAction::visibleChanged, empfaenger, [stopp, aufruf] {
+            if (stopp->isVisible())
+                aufruf();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +116,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(_b));
     }
 
+    // After each test, also one that a failed check ended early: the window
+    // they share has one tab again, and JavaScript is on by default.
+    void cleanup()
+    {
+        for (int i = _b->tabs()->count() - 1; i > 0; --i)
+            _b->tab_schliessen(i);
+        if (_einst->schalter("js_standard_aus")) {
+            _einst->daten["js_standard_aus"] = false;
+            _b->kern().einstellungen_anwenden();
+        }
+    }
+
     void cleanupTestCase() { delete _b; }
 
     // During a slow answer the reload button is a stop button, the tab shows
@@ -200,7 +225,6 @@
         _b->kern().einstellungen_anwenden();
         QCOMPARE(_b->js_knopf()->text(), QStringLiteral("JS ✓"));
         QVERIFY(!_b->js_knopf()->toolTip().contains(QStringLiteral("Neuladen")));
-        _b->tab_schliessen(_b->tabs()->indexOf(zweiter));
     }
 
     // The menu "Nebelkauz" holds settings, about and quit, with their keys.
@@ -284,15 +308,15 @@
         });
         mitschrift.start(2);
         QStringList vor_stoppknopf;
-        connect(aktion("stopp"), &QAction::visibleChanged, this, [&] {
-            if (aktion("stopp")->isVisible() && vor_stoppknopf.isEmpty())
+        QObject empfaenger;
+        wenn_stopp_erscheint(&empfaenger, [&] {
+            if (vor_stoppknopf.isEmpty())
                 vor_stoppknopf = texte;
         });
         QSignalSpy fertig(tab, &QWebEngineView::loadFinished);
         tab->setUrl(QUrl(QStringLiteral("https://lang.test/")));
         QVERIFY(fertig.wait(10000));
         mitschrift.stop();
-        disconnect(aktion("stopp"), &QAction::visibleChanged, this, nullptr);
         // Until the loading state shows, the tab keeps the page it had.
         QCOMPARE(vor_stoppknopf, QStringList{QStringLiteral("vorher")});
         QCOMPARE(texte.constLast(), QStringLiteral("Lange Seite"));
@@ -333,10 +357,8 @@
         } zaehler;
         zaehler.ziel = leiste;
         int beim_stoppknopf = -1;
-        connect(aktion("stopp"), &QAction::visibleChanged, this, [&] {
-            if (aktion("stopp")->isVisible())
-                beim_stoppknopf = zaehler.gemalt;
-        });
+        QObject empfaenger;
+        wenn_stopp_erscheint(&empfaenger, [&] { beim_stoppknopf = zaehler.gemalt; });
         leiste->installEventFilter(&zaehler);
         QSignalSpy fertig(tab, &QWebEngineView::loadFinished);
         tab->setUrl(QUrl(QStringLiteral("https://still.test/")));
@@ -345,7 +367,6 @@
         QTest::qWait(400);
         const int danach = zaehler.gemalt - beim_stoppknopf;
         leiste->removeEventFilter(&zaehler);
-        disconnect(aktion("stopp"), &QAction::visibleChanged, this, nullptr);
         QVERIFY(fertig.wait(10000));
         QCOMPARE(danach, 1);
     }
